The extra-budget tests compare the books with the file unevenly. Three cases check only payments or only revenue, so a run that spoils the other side goes unnoticed. The several-rows case never looks back at earlier months. When a comparison fails, the output is two whole maps of amounts, from which the wrong account has to be picked out.

Each of these amount comparisons should cover both payments and revenue for every month up to the one incorporated. A failure should name just the month, side and account that differ, with both amounts. No existing check may be lost.

The tests answer one question in several ways: do the entity's extra-budget allocations hold what the file says? Today each case writes the answer out for itself with EXPECT_EQ on booksPaid and filePaid, on booksRevenue and fileRevenue, or on only one of the pairs. The choice of pair depends on what the case is mainly about, and that leaves gaps.

The gaps are concrete. The case with two allocations of one account compares only booksPaid(1) with filePaid(1). The case of a revenue that became 0 and the case of a month without revenue compare only booksRevenue(1) with fileRevenue(1). If a re-run cleared January's revenue correctly but also removed the payment of account 218810, the first of these would still pass.

The case with several rows per account does compare both sides, but only for the month just incorporated. The first case is stricter: after each month it goes back over all months from 1. Split rows deserve the same look back, because a later month could disturb what an earlier month end shows as paid.

The second problem is what a failure says. Amounts is a map from account to text::Currency, and EXPECT_EQ prints both maps whole. Currency declares no stream operator in its header, so gtest probably shows each amount as raw bytes. Whoever reads that has to align two maps by eye to find the account concerned.

I want one comparison that every such case uses. A free function, amountDifferences, takes the two maps and returns one line per differing account, or an empty string when they agree. On top of it, the fixture gets booksAsFileUpTo, which runs it on payments and revenue for months 1 to the given month and returns a gtest AssertionResult. Returning a result rather than calling EXPECT inside the helper keeps the reported line in the test that asked, and the caller can still add its own message.

The comparison must be no looser than map equality. I render amounts with toString at Currency::kScale, which is the full four decimals the type keeps, so equal texts mean equal amounts. An account absent from a map is rendered as "nada", which differs from a present account holding "0.0000". The usual two decimals would hide a difference of a ten-thousandth, so I avoid that default here.

Take a file with 218810 at 100 and books with 218810 at 100.0001, all other accounts being equal. Under the present lines, EXPECT_EQ fails and prints both maps with every account. With the helper the output is the single line "pago 218810: livros 100.0001, arquivo 100.0000", preceded by the month when it comes from the fixture.

Now take the revenue case, with a re-run that wrongly drops a January payment of 50 on 218810. Today booksRevenue(1) equals fileRevenue(1) and the test passes. With both sides compared it fails with "mês 1 pago 218810: livros nada, arquivo 50.0000". That is the kind of damage I want these cases to catch.

Since all the comparisons will rest on this function, it needs a test of its own. It requires no database, only fixed maps: identical maps and two empty maps give an empty string. One altered map then covers an amount off by one raw unit, an account missing from the books and an account only the books have with amount 0. An account that agrees in both maps must not be mentioned.

On the file's side, filePaid and fileRevenue are the same loop with different column names: CODLO with VAPAG_ACUMULADO, and CODRE with VAREC. As the comparison now always calls both, I fold them into fileAmounts and keep the two names as thin wrappers. The filter, the test for a filled code, the sum per account and the removal of zero sums stay exactly as they are.

A comparison is only as good as the reading of the file behind it. Cases that change INCORPA.XML must reload summary, otherwise they would compare the books with the old amounts. I put the path, the reading and the edit followed by a reading into small fixture helpers, and use them in the cases that edit the file and then compare. This also lets the zero-revenue case drop its hand-written loop in favour of editRows, with the same row condition and the same single column, VAREC.

Some preconditions are worth pinning down, because two empty maps also agree. The first case already asserts that January has payments, and I add the same assertion for January's revenue. The zero-revenue case relies on 218810 having an entry after January, so this must hold. In the several-rows case I assert that the file's March amounts for 218810 are exactly twice what they were before duplication, which shows that the extra rows really count in the sum.

In the zero-revenue case I also keep January's revenue from before the change, without 218810, and compare the books with it after the re-run. This says directly that the other accounts keep their entries. The check that the file no longer has revenue for 218810 stays, but moves before the re-run and becomes an assertion, since the rest is meaningless without it.

I consider adding cases where a payment in the file changes between two runs, but leave them out: what the run does then depends on booking rules that these tests do not establish. The extra checks I add instead follow from what the first case already holds for the plain file. The idempotence checks on March, the message-box checks and the audit-account checks are not touched, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,28 @@
 namespace {
 
 using Amounts = std::map<std::string, text::Currency>;  // by BALCO
+
+// An account's amount with every decimal it keeps, so that equal texts are equal amounts.
+std::string amountOf(const Amounts& amounts, const std::string& account) {
+  const auto found = amounts.find(account);
+  return found == amounts.end() ? "nada" : found->second.toString(text::Currency::kScale);
+}
+
+// A line for each account on which the books and the file differ, with both amounts; empty when
+// they agree. An account missing on one side differs from one whose amount is 0.
+std::string amountDifferences(const std::string& what, const Amounts& books, const Amounts& file) {
+  std::set<std::string> accounts;
+  for (const Amounts* side : {&books, &file})
+    for (const auto& entry : *side) accounts.insert(entry.first);
+  std::string out;
+  for (const std::string& account : accounts) {
+    const std::string booked = amountOf(books, account);
+    const std::string expected = amountOf(file, account);
+    if (booked != expected)
+      out += what + " " + account + ": livros " + booked + ", arquivo " + expected + "\n";
+  }
+  return out;
+}
 
 constexpr const char* kExtraRows =
     "(CODLO = '99*' OR CODRE = '9999*') AND (MES=%d) AND (BALCO<>'32110*') and (BALCO<>'3237*')";
@@ -25,7 +50,19 @@
     IncorporationTest::SetUp();
     start();
     form_->Stages = std::make_shared<incorporation::BookedStages>(*dm_, ui);
-    summary = dataset::loadPacket(folder / "arquivos" / "INCORPA.XML");
+    readFile();
+  }
+
+  std::filesystem::path packet() const { return folder / "arquivos" / "INCORPA.XML"; }
+
+  // Reads the file as it is now: the file's side of every comparison comes from this reading.
+  void readFile() { summary = dataset::loadPacket(packet()); }
+
+  // Sets values of the rows `which` picks in the file, then reads it again.
+  void editFile(const std::function<bool(const dataset::Dataset&)>& which,
+                const std::function<void(dataset::Dataset&)>& edit) {
+    editRows(packet(), which, edit);
+    readFile();
   }
 
   void incorporate(int month) {
@@ -43,25 +80,23 @@
     summary.setFiltered(true);
   }
 
-  Amounts filePaid(int month) {
+  // The sum of the column `amount` over the month's rows whose column `code` is filled, per
+  // ledger account; an account whose sum is 0 is left out.
+  Amounts fileAmounts(int month, const char* code, const char* amount) {
     filterMonth(month);
     Amounts out;
     for (summary.first(); !summary.eof(); summary.next())
-      if (!summary.value("CODLO").asText().empty())
-        out[summary.value("BALCO").asText()] += summary.value("VAPAG_ACUMULADO").asCurrency();
+      if (!summary.value(code).asText().empty())
+        out[summary.value("BALCO").asText()] += summary.value(amount).asCurrency();
     std::erase_if(out, [](const auto& kv) { return kv.second.isZero(); });
     return out;
   }
 
-  Amounts fileRevenue(int month) {
-    filterMonth(month);
-    Amounts out;
-    for (summary.first(); !summary.eof(); summary.next())
-      if (!summary.value("CODRE").asText().empty())
-        out[summary.value("BALCO").asText()] += summary.value("VAREC").asCurrency();
-    std::erase_if(out, [](const auto& kv) { return kv.second.isZero(); });
-    return out;
-  }
+  // Paid up to the month's end.
+  Amounts filePaid(int month) { return fileAmounts(month, "CODLO", "VAPAG_ACUMULADO"); }
+
+  // Received in the month.
+  Amounts fileRevenue(int month) { return fileAmounts(month, "CODRE", "VAREC"); }
 
   static text::Date monthEnd(int month) {
     return {2018, month, text::Date::daysInMonth(2018, month)};
@@ -92,6 +127,19 @@
          rs.next();)
       out[rs[0].asText()] = rs[1].asCurrency();
     return out;
+  }
+
+  // For the month and every month before it, the books have paid and received per ledger account
+  // what the file says; a failure names each month, side and account that differs.
+  ::testing::AssertionResult booksAsFileUpTo(int month) {
+    std::string differing;
+    for (int m = 1; m <= month; ++m) {
+      const std::string ofMonth = "mês " + std::to_string(m) + " ";
+      differing += amountDifferences(ofMonth + "pago", booksPaid(m), filePaid(m));
+      differing += amountDifferences(ofMonth + "receita", booksRevenue(m), fileRevenue(m));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "livros e arquivo diferem:\n" << differing;
   }
 
   std::string text(const std::string& sql) {
@@ -135,11 +183,31 @@
   dataset::Dataset summary;
 };
 
+// The comparison the cases below rest on: each account that differs is named, on whichever side
+// it is missing and down to the fourth decimal, and no other account is.
+TEST(ExtraBudgetAmounts, OnlyTheAccountsThatDifferAreNamedWithBothAmounts) {
+  const Amounts file = {{"218810", text::Currency::fromInt(100)},
+                        {"218820", text::Currency::fromInt(20)},
+                        {"218830", text::Currency::fromInt(3)}};
+  EXPECT_EQ(amountDifferences("pago", file, file), "");
+  EXPECT_EQ(amountDifferences("pago", Amounts{}, Amounts{}), "");
+
+  Amounts books = file;
+  books["218810"] += text::Currency::fromRaw(1);
+  books.erase("218820");
+  books["218840"] = text::Currency{};
+  EXPECT_EQ(amountDifferences("pago", books, file),
+            "pago 218810: livros 100.0001, arquivo 100.0000\n"
+            "pago 218820: livros nada, arquivo 20.0000\n"
+            "pago 218840: livros 0.0000, arquivo nada\n");
+}
+
 // Months 1 to 3 in order: per ledger account the entity's extra-budget allocations have paid
 // what the file says at every month's end, and each month's revenue is the file's; the item
 // the city hall lacked is created once; a re-run of March changes nothing.
 TEST_F(ExtraBudgetPass, PaidPerAccountEqualsTheFileEveryMonth) {
   ASSERT_FALSE(filePaid(1).empty());
+  ASSERT_FALSE(fileRevenue(1).empty());
   ASSERT_TRUE(filePaid(3).contains("218830"));
   ASSERT_EQ(text("SELECT COUNT(*) FROM DESDIS WHERE BALCO = '218830'"), "0");
   for (int month : {1, 2, 3}) {
@@ -152,10 +220,7 @@
                   line.starts_with("[Atenção] FIM DA INCORPORAÇÃO") ||
                   line.starts_with("[SEGURANÇA AUDESP]"))
           << line;
-    for (int m = 1; m <= month; ++m) {
-      EXPECT_EQ(booksPaid(m), filePaid(m)) << "mês " << m << " depois do mês " << month;
-      EXPECT_EQ(booksRevenue(m), fileRevenue(m)) << "mês " << m << " depois do mês " << month;
-    }
+    EXPECT_TRUE(booksAsFileUpTo(month)) << "depois do mês " << month;
   }
   filterMonth(3);
   EXPECT_EQ(form_->BAR2.Position, summary.recordCount());
@@ -175,20 +240,22 @@
 // or two revenue codes of one account give them: the account's one commitment pays, and its one
 // entry receives, the rows' sum, every month; a re-run changes nothing.
 TEST_F(ExtraBudgetPass, AnAccountWithSeveralRowsTakesTheirSum) {
-  const auto packet = folder / "arquivos" / "INCORPA.XML";
+  const text::Currency paidOnce = filePaid(3)["218810"];
+  const text::Currency receivedOnce = fileRevenue(3)["218810"];
   duplicateEach(
-      packet, [](const dataset::Dataset& r) { return r.value("BALCO").asText() == "218810"; },
+      packet(), [](const dataset::Dataset& r) { return r.value("BALCO").asText() == "218810"; },
       [](dataset::Dataset& r) {
         if (r.value("CODRE").isNull())
           r.setValue("CATEC", "3.3.90.47.01");
         else
           r.setValue("CODRE", r.value("CODRE").asText() + "9");
       });
-  summary = dataset::loadPacket(packet);
+  readFile();
+  ASSERT_EQ(filePaid(3)["218810"], paidOnce * 2);
+  ASSERT_EQ(fileRevenue(3)["218810"], receivedOnce * 2);
   for (int month : {1, 2, 3}) {
     incorporate(month);
-    EXPECT_EQ(booksPaid(month), filePaid(month)) << "mês " << month;
-    EXPECT_EQ(booksRevenue(month), fileRevenue(month)) << "mês " << month;
+    EXPECT_TRUE(booksAsFileUpTo(month)) << "depois do mês " << month;
   }
   ASSERT_FALSE(filePaid(3)["218810"].isZero());
   ASSERT_FALSE(fileRevenue(3)["218810"].isZero());
@@ -197,26 +264,25 @@
   EXPECT_EQ(books(), march);
 }
 
-// A month whose revenue became 0 after it was incorporated clears its entry on a re-run.
+// A month whose revenue became 0 after it was incorporated clears its entry on a re-run; the
+// payments and the other accounts' revenue stay.
 TEST_F(ExtraBudgetPass, ARevenueThatBecameZeroIsClearedOnARerun) {
   incorporate(1);
   ASSERT_TRUE(booksRevenue(1).contains("218810"));
-  const auto packet = folder / "arquivos" / "INCORPA.XML";
-  dataset::Dataset rows = dataset::loadPacket(packet);
-  for (rows.first(); !rows.eof(); rows.next()) {
-    if (rows.value("MES").asInt() != 1 || rows.value("BALCO").asText() != "218810" ||
-        rows.value("CODRE").asText().empty())
-      continue;
-    rows.edit();
-    rows.setValue("VAREC", text::Currency{});
-    rows.post();
-  }
-  saveEdited(rows, packet);
-  summary = dataset::loadPacket(packet);
-
-  incorporate(1);
-  EXPECT_FALSE(fileRevenue(1).contains("218810"));
-  EXPECT_EQ(booksRevenue(1), fileRevenue(1));
+  ASSERT_TRUE(booksAsFileUpTo(1));
+  Amounts others = fileRevenue(1);
+  others.erase("218810");
+  editFile(
+      [](const dataset::Dataset& r) {
+        return r.value("MES").asInt() == 1 && r.value("BALCO").asText() == "218810" &&
+               !r.value("CODRE").asText().empty();
+      },
+      [](dataset::Dataset& r) { r.setValue("VAREC", text::Currency{}); });
+  ASSERT_FALSE(fileRevenue(1).contains("218810"));
+
+  incorporate(1);
+  EXPECT_TRUE(booksAsFileUpTo(1));
+  EXPECT_EQ(amountDifferences("receita", booksRevenue(1), others), "");
 }
 
 // Two allocations of the entity with the same ledger account: the box, and the first one pays.
@@ -234,7 +300,7 @@
                           [&](const std::string& l) { return l.starts_with(box); }),
             1)
       << ::testing::PrintToString(lines);
-  EXPECT_EQ(booksPaid(1), filePaid(1));
+  EXPECT_TRUE(booksAsFileUpTo(1));
   EXPECT_EQ(text("SELECT COUNT(*) FROM DESPES WHERE FICHA = 9010"), "0");
 }
 
@@ -308,8 +374,7 @@
 // A revenue row's audit-court account is aligned only in a month with revenue: a month whose
 // revenue is 0 leaves the allocation's account as it is, and its expenditure row still aligns.
 TEST_F(ExtraBudgetPass, AMonthWithoutRevenueLeavesTheRevenueAuditAccount) {
-  editRows(
-      folder / "arquivos" / "INCORPA.XML",
+  editFile(
       [](const dataset::Dataset& r) {
         return r.value("MES").asInt() == 1 && r.value("BALCO").asText() == "218810";
       },
@@ -319,12 +384,11 @@
         r.setValue("VAREC", text::Currency{});
         r.setValue("VAREC_ACUMULADO", text::Currency{});
       });
-  summary = dataset::loadPacket(folder / "arquivos" / "INCORPA.XML");
   db_->execute("UPDATE RECDIS SET BALCO_TCE = '218810101' WHERE FICHA = 9001");
   incorporate(1);
   EXPECT_EQ(text("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 9001"), "218810101");
   EXPECT_EQ(text("SELECT BALCO_TCE FROM DESDIS WHERE FICHA = 9002"), "218810999");
-  EXPECT_EQ(booksRevenue(1), fileRevenue(1));
+  EXPECT_TRUE(booksAsFileUpTo(1));
 }
 
 }  // namespace
